The engine language tests only check an engine that starts after the program's locale is set. `SetUp` states in a comment that a running engine keeps the language it started with, but no test here holds the program to that. Please cover a locale change while an engine is running. Pages loaded in that engine should still read the old language, and after a runtime restart they should read the new one. Cover a change from English to Chinese, and one from the C locale to English. The existing language checks must stay as strict as they are now.

`SetUp` puts the program under the parameter's locale, stops the runtime, starts it again and then runs the base `SetUp`. `PagesReadTheProgramsLanguage` then loads one page and compares `navigator.language`, `navigator.languages[0]` and the engine's `--lang=` argument with the expected tag. By the time anything is checked, the locale and the engine agree, so the test never sees the two out of step.

The gap is already written down in the code. The comment in `SetUp` says the locale has to change before the restart because a running engine keeps its language, and `UseProgramLocale` is documented as affecting engines started from then on. If the runtime began to push the current locale into pages of a live engine, the present test would still pass, because its restart hides the difference. The opposite fault, a restart that reuses the old language, is only caught indirectly, through the order in which the parameters happen to run.

The new test needs two locales per case and two runtime starts, the second of them in the middle of the test. The start sequence therefore has to be callable with any locale, not only with `GetParam()`. I move it into `StartUnder`, which takes a `LocaleCase`, in a shared `EngineLanguageFixture`. The three language checks become `ExpectLanguage`, which takes a page path and a tag. `EngineLanguageTest` keeps its name and its parameter type, and its test becomes a single call that makes the same checks on the same `/language.html` page.

I consider adding the change to the existing suite, with each case picking some other locale for itself. That would run the longer test for every existing parameter, and it would leave the process in a different locale from the one the case names. A second suite, parameterised with a `std::pair<LocaleCase, LocaleCase>`, states both sides openly. GoogleTest prints a pair through its members, so the existing `PrintTo` for `LocaleCase` still gives readable locales in failure messages, and I need no new struct.

Take the pair `en_US.UTF-8` to `zh_CN.UTF-8`. Under the present lines, a case for the second locale sets it, restarts, and expects `zh-CN` and `--lang=zh-CN`; the moment between the change and the restart goes unchecked. Under the new lines, `/before.html` must read `en`. The locale then becomes Chinese, and `/running.html` must still read `en`, with `--lang=en` among the engine's arguments. After the restart, `/restarted.html` must read `zh-CN`, with `--lang=zh-CN`. For `C` to `en_US.UTF-8`, the same three pages expect `zh-CN`, `zh-CN` and `en`.

The page loaded before the change matters. An engine might start only on the first load, and in that case a locale changed earlier would rightly reach it and the test would prove nothing. Loading first makes sure an engine is up. I also remember the front entry of `EngineProcesses()` and ask `StillRunning` about it after the second load, so a silent engine restart cannot pass as a running engine. That entry is probably the engine itself and not one of its helpers, since the fixture has to find the engine's own command line in the same list.

Each of the three loads uses its own path. `Load` waits for the load end of an address, and two loads of one address in the same client could be confused if that wait looks at earlier records. `ExpectLanguage` also puts the path into a `SCOPED_TRACE`, because one helper now serves several stages and a bare line number would not tell which stage failed.

Restarting in the middle of a test needs care, since a browser is still open at that point. I call `BrowserFixture::TearDown()` before `StartUnder`, which gives the same order as between two ordinary tests: the old client goes, the runtime restarts, and the base `SetUp` makes a new client. GoogleTest's own teardown then handles the second client. `StartUnder` and `ExpectLanguage` use fatal assertions, which only leave the helper itself, so the test wraps the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

The locale belongs to the whole process and outlives a test, so the order of the pairs is not arbitrary. The last pair ends in English, and tests that run afterwards in the same program do not inherit Chinese from this suite. What has to be pinned down is the full sequence: old language before the change, old language in the same engine after it, and new language after the restart. Dropping the middle step would bring back today's gap.

@@ -1,9 +1,11 @@
 // The engine speaks the program's language: pages read it as
-// navigator.language, whatever locale the engine itself would pick.
+// navigator.language, whatever locale the engine itself would pick. An engine
+// that already runs keeps the language it started with.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserFixture.h"
@@ -23,13 +25,13 @@
 // raw bytes of the struct.
 void PrintTo(const LocaleCase& each, std::ostream* out) { *out << each.locale; }
 
-class EngineLanguageTest : public BrowserFixture, public ::testing::WithParamInterface<LocaleCase> {
+class EngineLanguageFixture : public BrowserFixture {
  protected:
   // A new runtime under the locale: the next engine starts with its language.
-  void SetUp() override {
+  void StartUnder(const LocaleCase& each) {
     // The locale has to change before the restart, because a running engine keeps the language it
     // started with. The base SetUp comes last, as it needs the new runtime.
-    ASSERT_EQ(testing_support::UseProgramLocale(GetParam().locale), GetParam().language) << GetParam().locale;
+    ASSERT_EQ(testing_support::UseProgramLocale(each.locale), each.language) << each.locale;
     StopRuntime();
     ASSERT_TRUE(StartRuntime());
     BrowserFixture::SetUp();
@@ -52,18 +54,48 @@
     }
     return arguments;
   }
+
+  // Loads a page at `path` and checks that it reads `language`, which the engine was started with.
+  void ExpectLanguage(const std::string& path, const std::string& language) {
+    SCOPED_TRACE(path);
+    Server().Serve(path, "<html><body>language</body></html>");
+    ASSERT_TRUE(Load(Server().Url(path)));
+    EXPECT_EQ(Evaluate("navigator.language"), language);
+    EXPECT_EQ(Evaluate("navigator.languages[0]"), language);
+    const std::vector<std::string> arguments = EngineArguments();
+    // The page could show the right language by chance if it matched the engine's own default; the
+    // argument proves that it was passed on.
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--lang=" + language), arguments.end());
+  }
 };
 
-TEST_P(EngineLanguageTest, PagesReadTheProgramsLanguage) {
-  Server().Serve("/language.html", "<html><body>language</body></html>");
-  ASSERT_TRUE(Load(Server().Url("/language.html")));
-  const std::string language = GetParam().language;
-  EXPECT_EQ(Evaluate("navigator.language"), language);
-  EXPECT_EQ(Evaluate("navigator.languages[0]"), language);
-  const std::vector<std::string> arguments = EngineArguments();
-  // The page could show the right language by chance if it matched the engine's own default; the
-  // argument proves that it was passed on.
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--lang=" + language), arguments.end());
+class EngineLanguageTest : public EngineLanguageFixture, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  void SetUp() override { StartUnder(GetParam()); }
+};
+
+// The locales before and after a change that happens while an engine runs.
+class EngineLanguageChangeTest : public EngineLanguageFixture,
+                                 public ::testing::WithParamInterface<std::pair<LocaleCase, LocaleCase>> {
+ protected:
+  void SetUp() override { StartUnder(GetParam().first); }
+};
+
+TEST_P(EngineLanguageTest, PagesReadTheProgramsLanguage) { ExpectLanguage("/language.html", GetParam().language); }
+
+TEST_P(EngineLanguageChangeTest, OnlyTheNextEngineTakesTheNewLanguage) {
+  const auto& [before, after] = GetParam();
+  // The first load makes sure that an engine runs when the locale changes.
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage("/before.html", before.language));
+  const std::vector<Process> engines = EngineProcesses();
+  ASSERT_FALSE(engines.empty());
+  ASSERT_EQ(testing_support::UseProgramLocale(after.locale), after.language) << after.locale;
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage("/running.html", before.language));
+  EXPECT_EQ(StillRunning({engines.front()}).size(), 1u);
+  // The open browser has to go before its runtime does.
+  BrowserFixture::TearDown();
+  ASSERT_NO_FATAL_FAILURE(StartUnder(after));
+  ExpectLanguage("/restarted.html", after.language);
 }
 
 // The C locale names no language and falls back to zh-CN. English is repeated at the end to check
@@ -80,5 +112,10 @@
                            return name;
                          });
 
+// The locale outlives the test, so the last change ends in English for whatever runs next.
+INSTANTIATE_TEST_SUITE_P(Changes, EngineLanguageChangeTest,
+                         ::testing::Values(std::pair{LocaleCase{"en_US.UTF-8", "en"}, LocaleCase{"zh_CN.UTF-8", "zh-CN"}},
+                                           std::pair{LocaleCase{"C", "zh-CN"}, LocaleCase{"en_US.UTF-8", "en"}}));
+
 }  // namespace
 }  // namespace browser_test
